The ads service promises that its waits are in real time: first loads, the minute between interstitials, the rewarded countdown, retries after a failed load, the reload after a close, and the house banner's load. The tests measure nearly all of them with the game at normal speed, where game time and real time are the same. A wait that wrongly followed the game's clock would pass unnoticed, then hang in a stopped game or end early in a fast one. Please check these waits with the game at normal speed, stopped and running fast, keeping the existing checks.

The service and the local ad network both state their waits in real time. The service's header describes its reload delays as seconds of real time, and the network says the same of loading and of the rewarded countdown. The engine keeps two frame times apart, a scaled one that follows `SetTimeScale` and an unscaled one that does not. Whether each wait uses the right one is exactly what these tests ought to settle.

At present most of them cannot. The pacing, next-video and failed-load tests never touch the time scale, so they run at the default of 1. At that scale the scaled and unscaled deltas of a frame are equal, and a wait counted on either gives the same answers. The single exception is the outcome case "watched with the game stopped", which sets the scale to 0 for the countdown.

The retry of a rewarded video shows the gap with numbers. The load fails at 1 s, the retry comes 5 s later at 6 s, and the new video is loaded at 7 s. The test checks not ready at 6.9 s and ready at 7.1 s. If the 5 s delay were counted in game time by mistake, at scale 1 it would still end at 6 s, and both checks would pass.

Now take the same mistake at other scales. With the game stopped, the delay never ends, so the check at 7.1 s fails. At scale 4, the 5 s of game time pass in 1.25 s of real time, the retry starts at 2.25 s, and the video is ready at about 3.25 s, so the check at 6.9 s fails. The two scales fail on opposite checks, which is why I want both.

A stopped game alone would be weaker than it looks. It proves that a wait ends, but every "not yet" check passes trivially at scale 0 when the wait is on game time, because nothing moves. A fast game is what gives those checks their force. Scale 1 stays in the set because it is the ordinary situation, and a failure there points to the duration itself and not to the choice of clock.

I put the repetition into one helper on the fixture, `AtEveryTimeScale`. For each of 1, 0 and 4 it calls `SetUp()`, sets the scale and runs the body. Calling `SetUp()` again for each case is already the way this fixture starts over with a new service and a clock at zero. The absolute times in the bodies, such as 61.5 or 122.5, therefore mean the same in every pass, and no body needs a formula that depends on the scale.

The alternative is a value-parameterized test with the scale as its parameter. It would work, but it needs a second fixture class and an instantiation, and it changes the names of the converted tests. The outcome test already loops over a table and starts over for each row, so a helper that loops fits what is here. A `SCOPED_TRACE` with the scale gives back the one thing parameters would offer, which is knowing the pass that failed.

The bodies are lambdas, which matters for the assertions. An `ASSERT_TRUE` inside one returns from the lambda only, so the next scale still runs after a fatal failure, and it does so on a fresh service. I use `[&]` as the capture, because some bodies need `this` for `RunUntil` or `RequestInterstitialAt` while others call static helpers only, and a named capture that goes unused can draw a compiler warning.

The pacing tests deserve the repetition even though pacing compares wall-clock stamps. `RequestInterstitialAt(122.5)` succeeds only if the interstitial closed after 61.8 s has been replaced by then, so at scale 0 it also depends on the reload running. The refusals at 91.5 s and 121.5 s would be wrong at scale 4 if pacing counted game time, since 30 real seconds would look like 120. The same holds for the table of the first minute, where 30.5 s would look like 122 s.

The rewarded outcome keeps its table, because it sets the scale only after the first video has loaded and compares the calls as a whole. I add three rows: closed after 2.0 s in a stopped game, closed after 4.5 s in a fast game, and watched for 5.1 s in a fast game. The middle row is the telling one: on game time, 4.5 s at scale 4 would count as 18 s and pay a reward that was not earned.

Those rows see the countdown only through its result, so I also read it directly. `AdView` exposes `secondsLeft()`, and I compare two readings taken 2 s apart. I take the first reading half a second in, and I look at the difference instead of an absolute value, so the check depends neither on the configured length nor on the exact frame in which counting begins. A tolerance of 0.05 s is three frames at 60 frames per second, ample for rounding.

Three more waits get tests of their own. The first loads must be unfinished at 0.9 s and finished at 1.1 s. The house banner must be absent at 0.9 s and present after a second request at 1.1 s. A closed interstitial must be gone at once, still missing after 1.9 s, recreated but not loaded 0.2 s later, and loaded about 3 s after the close.

I keep that last test separate from the one that reloads across a scene change. That one is about the reload surviving the loss of the tweens, and running whole scenes stopped or at four times their speed would bring in behaviour of the scenes that has nothing to do with ads. The new test needs no scene at all, so a failure can only concern the reload.

The checks in the converted tests stay as they are, with the same times and values, and they now have to hold three times over. Since the service and the network already promise real time, I expect the program to pass without any change to it. The cost is more simulated frames, a few minutes of virtual time per test, which should be cheap because each frame is only an engine tick with no drawing. The one new include is `<functional>`, for the helper's parameter, and the opening comment should say that the timed tests cover several game speeds.

@@ -1,6 +1,9 @@
 // The ads service over the local ad network: interstitial pacing, the rewarded outcome and its
 // receiver, the reload delays, the house banner, the units and the automation hooks.
+// The waits of the ads are real time, so most timed tests run with the game at normal speed,
+// stopped and fast.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
       if (engine::Node* v = overlay->FindChild(view)) close = v->Find(sdk::AdView::CLOSE_NODE);
     ASSERT_NE(close, nullptr);
     close->GetComponent<engine::Button>()->Click();
+  }
+  // Runs `body` once per speed of the game, each time with a new service and a clock at zero.
+  // The waits of the ads are real time, so the times in a body must hold at every speed: a
+  // stopped game exposes a wait on game time that never ends, a fast one a wait that ends early.
+  void AtEveryTimeScale(const std::function<void()>& body) {
+    for (float scale : {1.f, 0.f, 4.f}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+      SetUp();
+      engine::E().time().SetTimeScale(scale);
+      body();
+    }
   }
   // Shows an interstitial at `secondsSinceStart` (half a second into that second); true when
   // one appeared.
@@ -79,6 +93,19 @@
   }
 };
 
+TEST_F(AdsTest, TheFirstLoadsTakeOneRealSecond) {
+  AtEveryTimeScale([&] {
+    // Both loads start with the service and take 1 s.
+    Run(0.9);
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady());
+    EXPECT_TRUE(Ads().HasInterstitial()) << "created, but still loading";
+    EXPECT_FALSE(Ads().IsInterstitialLoaded());
+    Run(0.2);
+    EXPECT_TRUE(AdsManager::IsRewardedAdReady());
+    EXPECT_TRUE(Ads().IsInterstitialLoaded());
+  });
+}
+
 TEST_F(AdsTest, NoInterstitialInTheFirstMinute) {
   const struct {
     double at;
@@ -87,22 +114,26 @@
   // Time is judged in whole seconds and must be more than 60: 60.5 counts as 60 and is refused,
   // 61.5 counts as 61 and passes.
   for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(RequestInterstitialAt(c.at), c.shown) << c.at << " s after start";
+    AtEveryTimeScale([&] {
+      EXPECT_EQ(RequestInterstitialAt(c.at), c.shown) << c.at << " s after start";
+    });
   }
 }
 
 TEST_F(AdsTest, InterstitialsArePacedToOnePerMinute) {
-  ASSERT_TRUE(RequestInterstitialAt(61.5));
-  EXPECT_FALSE(GlobalManager::showAdOnResume);
-  EXPECT_FALSE(RequestInterstitialAt(61.8)) << "right after the last one";
-  // Closed before the later requests, so that their refusal is due to the pacing and not to an ad
-  // still on screen.
-  ClickClose();
-  EXPECT_FALSE(RequestInterstitialAt(91.5)) << "30 s after the last one";
-  // From 61.5 to 121.5 is exactly 60 s, still refused. One second more makes 61 and is accepted.
-  EXPECT_FALSE(RequestInterstitialAt(121.5)) << "60 whole seconds after the last one";
-  EXPECT_TRUE(RequestInterstitialAt(122.5)) << "61 s after the last one";
+  AtEveryTimeScale([&] {
+    ASSERT_TRUE(RequestInterstitialAt(61.5));
+    EXPECT_FALSE(GlobalManager::showAdOnResume);
+    EXPECT_FALSE(RequestInterstitialAt(61.8)) << "right after the last one";
+    // Closed before the later requests, so that their refusal is due to the pacing and not to an
+    // ad still on screen.
+    ClickClose();
+    EXPECT_FALSE(RequestInterstitialAt(91.5)) << "30 s after the last one";
+    // From 61.5 to 121.5 is exactly 60 s, still refused. One second more makes 61 and is
+    // accepted.
+    EXPECT_FALSE(RequestInterstitialAt(121.5)) << "60 whole seconds after the last one";
+    EXPECT_TRUE(RequestInterstitialAt(122.5)) << "61 s after the last one";
+  });
 }
 
 TEST_F(AdsTest, AnInterstitialNotLoadedLeavesThePacingAlone) {
@@ -131,6 +162,10 @@
       {"watched, then closed", 1.f, [] { Run(5.1); ClickClose(); }, {"complete", "closed"}},
       // The countdown runs on real time: a stopped game does not stop it.
       {"watched with the game stopped", 0.f, [] { Run(5.1); ClickClose(); }, {"complete", "closed"}},
+      {"closed early with the game stopped", 0.f, [] { Run(2.0); ClickClose(); }, {"closed"}},
+      // Nor does a fast game shorten it: 4.5 s are 18 s of game time and still earn nothing.
+      {"closed early with a fast game", 4.f, [] { Run(4.5); ClickClose(); }, {"closed"}},
+      {"watched with a fast game", 4.f, [] { Run(5.1); ClickClose(); }, {"complete", "closed"}},
       {"finished by the automation", 1.f, [] { LocalAdNetwork::Automation({"finish"}); }, {"complete", "closed"}},
       {"closed by the automation", 1.f, [] { Run(4.5); LocalAdNetwork::Automation({"close"}); }, {"closed"}},
   };
@@ -156,20 +191,23 @@
 }
 
 TEST_F(AdsTest, NextVideoIsReadyOnlyOnceItHasLoaded) {
-  Run(1.1);
-  RecordingReceiver* receiver = NewReceiver();
-  AdsManager::ShowRewardedAd(receiver);
-  // Showing a video uses it up at once, before the player has closed it.
-  EXPECT_FALSE(AdsManager::IsRewardedAdReady()) << "shown videos are spent";
-  Frames(1);
-  ClickClose();
-  Frames(1);
-  EXPECT_FALSE(AdsManager::IsRewardedAdReady());
-  // Loading takes 1 s from the close: still not ready after 0.9 s, ready after a further 0.15 s.
-  Run(0.9);
-  EXPECT_FALSE(AdsManager::IsRewardedAdReady());
-  Run(0.15);
-  EXPECT_TRUE(AdsManager::IsRewardedAdReady());
+  AtEveryTimeScale([&] {
+    Run(1.1);
+    RecordingReceiver* receiver = NewReceiver();
+    AdsManager::ShowRewardedAd(receiver);
+    // Showing a video uses it up at once, before the player has closed it.
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady()) << "shown videos are spent";
+    Frames(1);
+    ClickClose();
+    Frames(1);
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady());
+    // Loading takes 1 s from the close: still not ready after 0.9 s, ready after a further
+    // 0.15 s.
+    Run(0.9);
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady());
+    Run(0.15);
+    EXPECT_TRUE(AdsManager::IsRewardedAdReady());
+  });
 }
 
 TEST_F(AdsTest, AReceiverDestroyedDuringItsVideoHearsNothing) {
@@ -200,6 +238,23 @@
   EXPECT_EQ(next->calls, (std::vector<std::string>{"complete", "closed"}));
 }
 
+TEST_F(AdsTest, TheCountdownLosesOneSecondPerRealSecond) {
+  AtEveryTimeScale([&] {
+    Run(1.1);
+    AdsManager::ShowRewardedAd(NewReceiver());
+    // Half a second in, so that both readings are taken while the countdown runs.
+    Run(0.5);
+    engine::Node* node = engine::E().overlayRoot()->FindChild(sdk::AdView::REWARDED_NODE);
+    ASSERT_NE(node, nullptr);
+    const auto* view = node->GetComponentInChildren<sdk::AdView>();
+    ASSERT_NE(view, nullptr);
+    const float before = view->secondsLeft();
+    Run(2.0);
+    // The difference is compared, so the check does not depend on the configured length.
+    EXPECT_NEAR(before - view->secondsLeft(), 2.f, 0.05f);
+  });
+}
+
 TEST_F(AdsTest, AReceiverThatCannotBeTrackedGetsNoVideo) {
   // Implements the callback but is not an engine component, so the service has no node by which to
   // notice its destruction.
@@ -218,42 +273,46 @@
 }
 
 TEST_F(AdsTest, FailedLoadsAreRetriedAfterTheirDelay) {
-  Override(LocalAdNetwork::SETTING_FAIL_LOADS, true);
-  // Both first loads fail after the load time; the network recovers meanwhile.
-  Run(1.5);
-  // The loads failed at 1 s and it is now 1.5 s. The retries, which come later, will find the
-  // network working.
-  Override(LocalAdNetwork::SETTING_FAIL_LOADS, false);
-  EXPECT_FALSE(AdsManager::IsRewardedAdReady());
-  EXPECT_FALSE(Ads().HasInterstitial()) << "a failed interstitial is released";
-  // Rewarded: retried 5 s after the failure (at 6 s), loaded 1 s later.
-  RunUntil(6.9);
-  EXPECT_FALSE(AdsManager::IsRewardedAdReady());
-  RunUntil(7.1);
-  EXPECT_TRUE(AdsManager::IsRewardedAdReady());
-  // Interstitial: retried 10 s after the failure (at 11 s), loaded 1 s later.
-  RunUntil(10.9);
-  EXPECT_FALSE(Ads().HasInterstitial());
-  RunUntil(11.1);
-  // HasInterstitial() turns true as soon as the retry creates the ad, IsInterstitialLoaded() only
-  // once its load is done. The 1 s between 11 and 12 shows the difference.
-  EXPECT_TRUE(Ads().HasInterstitial());
-  EXPECT_FALSE(Ads().IsInterstitialLoaded());
-  RunUntil(12.1);
-  EXPECT_TRUE(Ads().IsInterstitialLoaded());
+  AtEveryTimeScale([&] {
+    Override(LocalAdNetwork::SETTING_FAIL_LOADS, true);
+    // Both first loads fail after the load time; the network recovers meanwhile.
+    Run(1.5);
+    // The loads failed at 1 s and it is now 1.5 s. The retries, which come later, will find the
+    // network working.
+    Override(LocalAdNetwork::SETTING_FAIL_LOADS, false);
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady());
+    EXPECT_FALSE(Ads().HasInterstitial()) << "a failed interstitial is released";
+    // Rewarded: retried 5 s after the failure (at 6 s), loaded 1 s later.
+    RunUntil(6.9);
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady());
+    RunUntil(7.1);
+    EXPECT_TRUE(AdsManager::IsRewardedAdReady());
+    // Interstitial: retried 10 s after the failure (at 11 s), loaded 1 s later.
+    RunUntil(10.9);
+    EXPECT_FALSE(Ads().HasInterstitial());
+    RunUntil(11.1);
+    // HasInterstitial() turns true as soon as the retry creates the ad, IsInterstitialLoaded()
+    // only once its load is done. The 1 s between 11 and 12 shows the difference.
+    EXPECT_TRUE(Ads().HasInterstitial());
+    EXPECT_FALSE(Ads().IsInterstitialLoaded());
+    RunUntil(12.1);
+    EXPECT_TRUE(Ads().IsInterstitialLoaded());
+  });
 }
 
 TEST_F(AdsTest, FailuresRepeatForeverWhileTheNetworkHasNothing) {
-  // Only the rewarded format is held back. A failed load takes 1 s and the wait before the next
-  // try 5 s, so attempts repeat every 6 s.
-  Net().SetAvailability(sdk::AdFormat::Rewarded, LocalAdNetwork::Availability::Unready);
-  RunUntil(60);
-  EXPECT_FALSE(AdsManager::IsRewardedAdReady());
-  Net().SetAvailability(sdk::AdFormat::Rewarded, LocalAdNetwork::Availability::Auto);
-  // The attempt in progress at most 6 s away, then one load time.
-  RunUntil(67.1);
-  // In the worst case 60 + 6 + 1 = 67 s, plus a small margin.
-  EXPECT_TRUE(AdsManager::IsRewardedAdReady());
+  AtEveryTimeScale([&] {
+    // Only the rewarded format is held back. A failed load takes 1 s and the wait before the next
+    // try 5 s, so attempts repeat every 6 s.
+    Net().SetAvailability(sdk::AdFormat::Rewarded, LocalAdNetwork::Availability::Unready);
+    RunUntil(60);
+    EXPECT_FALSE(AdsManager::IsRewardedAdReady());
+    Net().SetAvailability(sdk::AdFormat::Rewarded, LocalAdNetwork::Availability::Auto);
+    // The attempt in progress at most 6 s away, then one load time.
+    RunUntil(67.1);
+    // In the worst case 60 + 6 + 1 = 67 s, plus a small margin.
+    EXPECT_TRUE(AdsManager::IsRewardedAdReady());
+  });
 }
 
 TEST_F(AdsTest, ClosedInterstitialReloadsAfterTwoSecondsEvenAcrossASceneChange) {
@@ -275,6 +334,26 @@
   EXPECT_TRUE(Ads().HasInterstitial());
   Run(1.0);
   EXPECT_TRUE(Ads().IsInterstitialLoaded());
+}
+
+TEST_F(AdsTest, AClosedInterstitialReloadsOnRealTime) {
+  // No scene here: only the delay and the load are under test.
+  AtEveryTimeScale([&] {
+    ASSERT_TRUE(RequestInterstitialAt(61.5));
+    ClickClose();
+    Frames(1);
+    EXPECT_FALSE(Ads().HasInterstitial());
+    // The new ad is created 2 s after the close...
+    Run(1.9);
+    EXPECT_FALSE(Ads().HasInterstitial());
+    Run(0.2);
+    EXPECT_TRUE(Ads().HasInterstitial());
+    // ...and loaded 1 s after that, about 3 s after the close.
+    Run(0.7);
+    EXPECT_FALSE(Ads().IsInterstitialLoaded());
+    Run(0.3);
+    EXPECT_TRUE(Ads().IsInterstitialLoaded());
+  });
 }
 
 TEST_F(AdsTest, AnAdOnScreenTakesThePressesMeantForTheSceneBeneath) {
@@ -318,6 +397,19 @@
       EXPECT_FLOAT_EQ(banner->WorldRect().Bottom(), -visible.y * 0.5f);
     }
   }
+}
+
+TEST_F(AdsTest, TheHouseBannerLoadsOnRealTime) {
+  AtEveryTimeScale([&] {
+    Override(LocalAdNetwork::SETTING_HOUSE_BANNER, true);
+    AdsManager::ShowBanner();
+    // The load takes 1 s, and until then there is nothing to show.
+    Run(0.9);
+    EXPECT_EQ(engine::E().overlayRoot()->FindChild(sdk::AdView::BANNER_NODE), nullptr);
+    Run(0.2);
+    AdsManager::ShowBanner();
+    EXPECT_NE(engine::E().overlayRoot()->FindChild(sdk::AdView::BANNER_NODE), nullptr);
+  });
 }
 
 TEST_F(AdsTest, ASecondServiceDestroysItself) {
